The night legibility test passes over the worst text there can be. When a label, a button or a line edit draws its text in exactly the colour of the ground under it, taking the text away changes no pixel, and the test treats it like a text scrolled out of view. Such a text should be reported as faint, while a text that is really out of view should still be skipped. The measurement also needs cases of its own with known colours, enabled and disabled, so that we can trust a pass.

FaintTexts compares two pictures of a window, `as` with its texts and `without` after they are taken away. Every pixel that differs inside a text's area belongs to the text, and the best contrast among those pixels decides whether the text is legible. This works as long as at least one pixel differs. When none does, `drawn` stays false, and the loop reaches a `continue` whose comment says the text is scrolled away or there is nothing to compare.

That comment leaves out a third cause. A text painted in the very colour of its ground also changes no pixel, because removing black strokes from a black ground leaves the same black. So a text at a contrast of 1.1 is reported, while a text at exactly 1 is dropped without a word. For a test whose purpose is to keep night text readable, that is the wrong way round.

A black label on a black window shows it. Today both pictures are identical over the label's area, `drawn` is false and `swapped` is false, so nothing is appended to `faint` and `*measured` does not grow. The count at the end of the run would be one lower, but nothing says which text is missing. If the window holds any other measured text, the case passes.

I cannot simply report every text that leaves no pixel. A label that is partly scrolled away may show only its margin, and a sliver of a row may show no strokes. Those texts are legitimately absent from the picture, and failing on them would make the test noisy. What I need is a way to tell an absent text from one that is painted but cannot be seen.

One way is to paint the text again in a marked colour, as is already done for plots and text boxes, where `swapped` is set. If strokes then appear, the text was there all along. But this means setting palettes on many ordinary controls while night vision is on, and NightVision manages widget palettes itself. I would be disturbing the state that the next tab page is measured in, so I prefer a check that changes nothing in the window.

The palette already holds the answer. A label draws plain text in its foreground role, and so do buttons and check boxes, each with the role its class sets. A line edit uses Text, or PlaceholderText while it is empty. I can record that colour in the `Text` entry when the entry is made. If the text later turns out to change no pixel, I compare the recorded colour with the ground.

For the ground I take the commonest colour of the `without` picture inside the text's area. The plot branch already picks a commonest colour from a map of counts around each pixel, so the selection moves into a small helper, `Commonest`, that both use. The comparison is the same as the present one, so the plot gets the same ground as before. A frame or a check box's indicator covers few pixels and does not outvote the ground.

The comparison should be exact equality and not a contrast below the threshold. If the strokes differed from the ground by even one step, `drawn` would be true and the ordinary measurement would judge them. With no differing pixel, equality is the condition that explains a painted but unseen text. A looser rule would judge clipped texts by a palette colour that never reached the screen, which is a different question.

In the black label example, the recorded colour and the commonest ground pixel are both opaque black, so `Unseen` returns true. The label is then counted in `*measured` and added to `faint` with a message saying it has its ground's colour. A light label that is clipped to its dark margin gives two different colours, so it still falls through to the `continue`. An empty area is ruled out before any pixel is counted.

The new member of `Text` goes last and defaults to an invalid QColor. The entries for tabs, headers, items and the other kinds therefore compile as they are, and `Unseen` leaves them alone. I do not want to guess a colour for an item or a tab, where selection, a foreground role or the style may choose another one. A wrong guess there could blame a text that is merely clipped.

This makes the checks on the program's own windows stricter, so I have to consider whether they still hold. LegibleAtNight is documented to change a text colour whose contrast with its ground is below 4.5 : 1, and equal colours are the extreme of that. The program's labels, buttons and line edits should therefore never meet the new condition in night vision. If one does, it is probably a widget whose palette night vision misses, which is exactly what this test should catch.

The measurement also deserves a test of its own, because a pass from it currently rests on trust. A small window with a label, a check box, a line edit with text and a line edit with only a placeholder covers the changed entries, and all four stand on black. Night vision has to be off for it, otherwise the palettes would be mended before they are measured. I place the controls by hand, so emptying a text cannot move its neighbours.

Two details could spoil such a sample. A focused line edit paints a cursor that moves when the text is emptied, and a focus frame may follow the text, so all four controls refuse focus. Thin antialiased strokes may contain no pixel of the full colour, so the font is bold and 32 pixels high. With strokes that wide, the best pixel should have the contrast of the chosen colour itself.

Three text colours then pin the rules. White gives no faint text, enabled or disabled. Black gives four in both states, where the present lines would give none and would measure none. The third is the first grey to reach 3.75 on black, halfway between the two thresholds. Enabled, it makes the label, the check box and the filled line edit faint but not the placeholder, which counts as greyed; disabled, it makes none faint. All six rows expect four measured texts, so a text that drops out of the measurement fails the test too.

@@ -9,6 +9,11 @@
 // ground is what lies under those pixels without the text (for a plot, the commonest colour
 // just round them). The text's colour is its most contrasting pixel against that ground: the
 // full colour of the strokes, where the antialiased edges fade into the ground.
+//
+// A text in exactly its ground's colour changes no pixel, as one scrolled away does. So where a
+// label, a button or a line edit shows no text, the text colour of its palette is compared with
+// the commonest colour of its place: the same colour means a text nobody can see, and it is
+// reported with the faint ones.
 //
 // The threshold. After the red pass all light is red, so the contrast ratio is WCAG's formula
 // with the red channel's linear light as the luminance (the brightest red, RedNightEffect's
@@ -82,6 +87,9 @@
   bool greyed = false;
   bool swapped = false;  // drawn in another colour instead of taken away (a plot)
   std::function<void()> remove, restore;
+  // The colour its widget's palette gives it; invalid for the kinds of text that may be drawn
+  // in another.
+  QColor colour = QColor();
 };
 
 QString NameOf(const QWidget* w) {
@@ -171,12 +179,14 @@
       const QString text = label->text();
       if (text.isEmpty()) continue;
       texts.push_back({name, whole, greyed, false, [label] { label->setText(QString()); },
-                       [label, text] { label->setText(text); }});
+                       [label, text] { label->setText(text); },
+                       label->palette().color(label->foregroundRole())});
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       const QString text = button->text();
       if (text.isEmpty() || qobject_cast<QTabBar*>(w->parentWidget())) continue;
       texts.push_back({name, whole, greyed, false, [button] { button->setText(QString()); },
-                       [button, text] { button->setText(text); }});
+                       [button, text] { button->setText(text); },
+                       button->palette().color(button->foregroundRole())});
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       const QString text = group->title();
       if (text.isEmpty()) continue;
@@ -221,7 +231,9 @@
                          const QSignalBlocker quiet(edit);
                          edit->setText(text);
                          edit->setPlaceholderText(placeholder);
-                       }});
+                       },
+                       edit->palette().color(text.isEmpty() ? QPalette::PlaceholderText
+                                                            : QPalette::Text)});
     } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
       Swapped(edit->viewport(), edit, window, &texts);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
@@ -242,7 +254,25 @@
   return image;
 }
 
-// The faint texts of a window, each with its contrast; and how many texts were measured.
+// The commonest of the colours counted (at least one).
+QRgb Commonest(const std::map<QRgb, int>& count) {
+  return std::max_element(count.begin(), count.end(),
+                          [](auto& p, auto& q) { return p.second < q.second; })
+      ->first;
+}
+
+// Whether a text that changed no pixel is drawn all the same, in the colour of its ground: the
+// commonest colour of its place in the picture without the texts.
+bool Unseen(const Text& t, const QImage& without, const QRect& area) {
+  if (!t.colour.isValid() || area.isEmpty()) return false;
+  std::map<QRgb, int> count;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++count[without.pixel(x, y)];
+  return t.colour.rgb() == Commonest(count);
+}
+
+// The faint texts of a window, each with its contrast or said to have its ground's colour; and
+// how many texts were measured.
 QStringList FaintTexts(QWidget* window, int* measured) {
   QCoreApplication::processEvents();
   std::vector<Text> texts = TextsOf(window);
@@ -277,9 +307,7 @@
                   as.pixel(x + dx, y + dy) == without.pixel(x + dx, y + dy))
                 ++count[as.pixel(x + dx, y + dy)];
           if (count.empty()) continue;
-          ground = std::max_element(count.begin(), count.end(), [](auto& p, auto& q) {
-                     return p.second < q.second;
-                   })->first;
+          ground = Commonest(count);
         }
         best = std::max(best, Contrast(a, ground));
       }
@@ -288,7 +316,11 @@
       // A plot always draws its words; a text box may hold no text in its palette's colour.
       if (t.swapped && qobject_cast<AltitudePlot*>(window->childAt(t.area.center())))
         faint << t.what + QStringLiteral(": no words found");
-      continue;  // scrolled away, or nothing drawn to compare
+      if (Unseen(t, without, area)) {
+        ++*measured;
+        faint << t.what + QStringLiteral(": in the colour of its ground");
+      }
+      continue;  // otherwise scrolled away, or nothing drawn to compare
     }
     ++*measured;
     const double least = t.greyed ? kGreyedContrast : kLegibleContrast;
@@ -371,6 +403,65 @@
       if (window != viewer_.get()) window->close();
     viewer_.reset();
     Clock::SetNowForTesting(QDateTime());
+  }
+
+  // The measure itself, tried on texts of known colours on black.
+  void measureFindsFaintTexts_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("faintTexts");
+    // The first grey halfway between the thresholds: too faint for a text, enough for a greyed
+    // one.
+    constexpr double kBetween = (kGreyedContrast + kLegibleContrast) / 2;
+    int grey = 0;
+    while (grey < 255 && Contrast(qRgb(grey, grey, grey), qRgb(0, 0, 0)) < kBetween) ++grey;
+    const QColor white(255, 255, 255), between(grey, grey, grey), black(0, 0, 0);
+    QTest::newRow("white, enabled") << white << true << 0;
+    QTest::newRow("white, disabled") << white << false << 0;
+    // The placeholder counts as greyed even in an enabled box.
+    QTest::newRow("between, enabled") << between << true << 3;
+    QTest::newRow("between, disabled") << between << false << 0;
+    QTest::newRow("the ground's colour, enabled") << black << true << 4;
+    QTest::newRow("the ground's colour, disabled") << black << false << 4;
+  }
+  void measureFindsFaintTexts() {
+    QFETCH(QColor, text);
+    QFETCH(bool, enabled);
+    QFETCH(int, faintTexts);
+    NightVision::Instance().SetOn(false);  // it would mend the colours tried here
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      palette.setColor(role, QColor(0, 0, 0));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText})
+      palette.setColor(role, text);
+    window.setPalette(palette);
+    // Strokes wide enough to hold pixels of the full colour.
+    QFont font = window.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    window.setFont(font);
+    const QString word = QStringLiteral("Tycho");
+    auto* empty = new QLineEdit(&window);
+    empty->setPlaceholderText(word);
+    const QList<QWidget*> controls = {new QLabel(word, &window), new QCheckBox(word, &window),
+                                      new QLineEdit(word, &window), empty};
+    int top = 10;
+    for (QWidget* control : controls) {
+      control->setFocusPolicy(Qt::NoFocus);  // a cursor or focus frame would pass for text
+      control->setGeometry(10, top, 300, 50);
+      top += 60;
+    }
+    window.resize(320, top);
+    window.setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int measured = 0;
+    const QStringList faint = FaintTexts(&window, &measured);
+    QCOMPARE(measured, 4);
+    QVERIFY2(faint.size() == faintTexts, qPrintable(faint.join(QStringLiteral("\n"))));
   }
 
   void everyTextIsLegible_data() {
